Every landed punch in the boss fight shakes the camera equally hard, whether it opens the exchange or ends it. The player gets no sense from the shake of how close either side is to falling. Make the shake build up as the side that was struck runs out of health: the opening blow of a full-length fight should feel as it does today, and the blow that leaves no health should shake twice as hard. This should work for punches in both directions. Damage, particles and the haptic pulse should stay as they are.

Both punch handlers end the same way. `OnPlayerHit` applies `_playerDamage` to the boss, `OnBossHit` takes `_enemyDamage` off the player's health, and each then plays a particle effect and calls `effects->Play()` on `_hitEffects`. That call takes no argument, so nothing about the blow reaches the shake. A punch that barely opens the fight and a punch that finishes it produce identical feedback.

The information is at hand at exactly that point. Once the damage is applied, the health left on the struck side can be read, and the damage per blow is a known number. From those two I can work out how many more such blows that side can take, which is the quantity the shake should express.

I prefer blows left over a plain health percentage. A percentage needs the starting health, which the handlers do not have, and storing it would mean new state in the class. Blows left need only the current health and the damage, and `EnemyHitsToKill` and `PlayerHitsToKill` already say how long a full fight lasts on each side. They are also the unit in which the player experiences the fight.

The weight is 1 when `hitsToKill - 1` blows are left, which is the state after the first blow of a full-length fight, and it rises linearly to 2 when no health is left. Keeping the opening blow at exactly 1 means that the familiar shake remains the baseline and the later blows stand out against it. The factor of 2 is a matter of taste, so it gets a named constant with a comment.

Take a player who starts with health 100, for whom the damage is 15. The first blow leaves 85, which is six more blows, so the weight is 1. The fourth leaves 40, which is three more blows, and the weight is 1.5. The seventh leaves nothing and the weight is 2. At present all seven calls to `Play` are indistinguishable. With a configured shake gain of 1, they now end at gains running from 1 up to 2.

The other direction is shorter. A boss with health 45 struck for 15 is left with 30, 15 and then 0, so the weights are 1, 1.5 and 2. A player who starts with health 8 takes blows of 2 and falls after four of them. The first leaves 6, or three more blows, and already weighs 1.5. I think that is right, because such a fight starts close to its end and the shake should say so.

To apply the weight, I scale the amplitude gain of the camera noise straight after `Play`. `HitEffects` exposes its noise stage through `Noise()`, and its documentation says that each play sets the gain and clears it after its own wait. The scaled value therefore lasts as long as the ordinary shake does. It also cannot pile up from blow to blow, since the next play starts again from the configured amplitude. Multiplying is better than writing an absolute gain here, because the amplitude set in the scene stays in charge. If the effects object is inactive and no shake starts, the gain should be 0, and 0 scaled is still 0.

Giving `Play` a strength parameter would be the more obvious interface, but it would change `HitEffects` for a need that only this fight has. The alternative of calling `Play` several times for a heavy blow is worse: it would repeat the haptic pulse, and overlapping shakes end with the first wait that runs out. Scaling the gain leaves the pulse and the particle effects alone.

A few inputs need care. If `_playerDamage` is 0 because no damage was supplied, the blow count would divide by zero, so a damage of 0 or less gives the plain weight of 1 while health remains. A boss with more health than three blows can remove would produce a negative share, so the share is held at 0 and the shake never drops below today's strength. No health left is checked first, so it always gives the full weight. A static assertion guards the division by `hitsToKill - 1`, should someone set either constant to 1.

The order inside the handlers matters too. The health has to be read after the damage is applied, otherwise the final blow would count as one blow short of the end. In `OnPlayerHit` the read goes through `boss->Health()`, which is null only before the boss is initialised. `ApplyDamage` throws in that case, so the handler never gets as far as the read. A further punch that lands on a beaten boss finds no health left and shakes at full weight again, which seems acceptable for a body that has just been knocked out.

Because both handlers need the same play-then-scale step, I put it into one local helper next to the weight calculation, and the null check on `_hitEffects` moves there with it. The comment in `StartFight` that says the blows keep their size as the health drops also needs a correction, since only their damage stays fixed from now on. The description at the top should mention the shake as well.

A test should run a fight and read the noise gain right after each landed blow. For a player with health 100 it should pin down a gain equal to the configured amplitude after the first blow, and twice that after the seventh. For the boss, the three gains should stand in the ratio 1 to 1.5 to 2. It is also worth checking that the gain returns to 0 once the shake has ended, and that the health values after each blow are the same as before.

@@ -1,12 +1,14 @@
 /*
  * Runs the exchange of punches between player and boss. StartFight wires both AnyHit events and
  * both deaths; from then on Update turns presses into punches, while OnPlayerHit and OnBossHit
- * turn landed punches into damage. The fight ends in OnBossDied, which hands over to the defeat
- * stage and pushes the boss, or in OnDead, which stops the boss's attacks. Initialize has to come
- * before StartFight, because the push multiplier is worked out there from the counter it supplies.
+ * turn landed punches into damage and into a camera shake that grows as the struck side nears its
+ * knockout. The fight ends in OnBossDied, which hands over to the defeat stage and pushes the
+ * boss, or in OnDead, which stops the boss's attacks. Initialize has to come before StartFight,
+ * because the push multiplier is worked out there from the counter it supplies.
  */
 #include "finisher/BossFight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -29,6 +31,48 @@
 
 MR_REGISTER_COMPONENT(BossFight);
 
+namespace {
+
+// The shake of a blow that leaves no health, as a multiple of the shake set in the scene. The
+// opening blow of a full-length fight has the plain shake, a multiple of 1.
+constexpr float KnockoutShakeWeight = 2.0f;
+
+// ShakeWeight divides by the blows that follow the first one.
+static_assert(BossFight::EnemyHitsToKill > 1 && BossFight::PlayerHitsToKill > 1);
+
+// How hard a landed blow shakes the camera, from the health it left and the damage of each blow.
+// Counted in blows still to come, so it needs no starting health: with 7 hits to kill and a
+// damage of 15, 85 left is six more blows and gives 1, 40 left is three more and gives 1.5.
+float ShakeWeight(int healthLeft, int damage, int hitsToKill) {
+    if (healthLeft <= 0) {
+        return KnockoutShakeWeight;
+    }
+    // Blows without damage bring the knockout no nearer.
+    if (damage <= 0) {
+        return 1.0f;
+    }
+    // Rounded up: a rest smaller than the damage still takes a whole blow.
+    const int blowsLeft = (healthLeft - 1) / damage + 1;
+    const float progress =
+        1.0f - static_cast<float>(blowsLeft) / static_cast<float>(hitsToKill - 1);
+    // Negative for a side that stands more than `hitsToKill` blows; it keeps the plain shake.
+    return 1.0f + (KnockoutShakeWeight - 1.0f) * std::max(progress, 0.0f);
+}
+
+// Plays the feel of a landed punch, if the scene has one, with its shake scaled by `shakeWeight`.
+void PlayHitEffects(HitEffects* effects, float shakeWeight) {
+    if (effects == nullptr) {
+        return;
+    }
+    effects->Play();
+    // Each play sets the gain anew, so the weights of successive blows do not pile up.
+    if (CameraNoise* noise = effects->Noise()) {
+        noise->SetAmplitudeGain(noise->AmplitudeGain() * shakeWeight);
+    }
+}
+
+}  // namespace
+
 int BossFight::EnemyDamage(int playerHealth) {
     // Dividing as floats and rounding up keeps the seventh punch deadly: health 100 gives 15, and
     // 7 x 15 = 105, whereas integer division would give 14 and leave 2.
@@ -74,8 +118,8 @@
     _bossDied = boss->Died.Connect(this, &BossFight::OnBossDied);
     _playerHitEffect = player.GetComponentInChildren<HitEffect>();
 
-    // Fixed from the starting health and set before the boss attacks, so the blows keep their size
-    // as the health drops.
+    // Fixed from the starting health and set before the boss attacks, so the blows keep their
+    // damage as the health drops; only their shake grows.
     _enemyDamage = EnemyDamage(player.Health().CurrentValue());
     boss->StartAttacking();
     const StickmansCounter* counter = _stickmansCounter.Get();
@@ -124,9 +168,9 @@
     if (HitEffect* effect = boss->HitEffect()) {
         effect->Play();
     }
-    if (HitEffects* effects = _hitEffects.Get()) {
-        effects->Play();
-    }
+    // Read after the damage, so the beating blow counts as the knockout.
+    PlayHitEffects(_hitEffects.Get(), ShakeWeight(boss->Health()->CurrentValue(), _playerDamage,
+                                                  PlayerHitsToKill));
 }
 
 void BossFight::OnBossHit() {
@@ -143,9 +187,8 @@
     if (HitEffect* effect = _playerHitEffect.Get()) {
         effect->Play();
     }
-    if (HitEffects* effects = _hitEffects.Get()) {
-        effects->Play();
-    }
+    PlayHitEffects(_hitEffects.Get(), ShakeWeight(player->Health().CurrentValue(), _enemyDamage,
+                                                  EnemyHitsToKill));
 }
 
 void BossFight::OnBossDied() {
